Once the logo has landed, the title screen only sways and glows. It gives no hint that it is waiting for the player, or that a click, a touch or the gamepad's confirm button moves on. A new player can sit there thinking the game has hung. After the landed title has stood untouched for a while, a readable prompt should fade in near the bottom of the view. It should name those inputs and say whether they lead to the menu or, after the credits, onwards. Runs must stay identical with and without a renderer.

The landed title is a waiting state that does not look like one. In `draw`, once `image_index` reaches `kLastFrame`, the code paints eight additive copies of `sprLogoGlow` around the logo, advances `wave`, and that is all. Meanwhile `step` accepts a left click, a press of touch 0, or the gamepad's confirm button while the title is visible. Nothing on screen tells the player about any of these three inputs, so I want a prompt that does.

The prompt should not appear the moment the logo lands. The landing is the showpiece, and players who know the game press straight away. So I need a measure of how long the landed title has been standing. A new member would be the obvious choice, but the class already has one that fits: `wave` is advanced inside the `image_index >= kLastFrame` block of `draw`. It starts from 0, so it effectively counts drawn frames since the landing.

The rate of `wave` needs care because it is partly random. Each landed frame adds a fixed 0.05 plus eight values from `rnd.random(0.02)`, so the step lies between 0.05 and just under 0.21 and averages about 0.13. A threshold of 20 is therefore reached after roughly 150 drawn frames, and never in fewer than 96. That spread does not matter for a hint. It also keeps the prompt well clear of the landing itself, so anything that looks at the first landed frames sees the same drawing as today.

The opacity is a ramp from 0 to 1 over the next 4 units of `wave`, multiplied by 0.75 + 0.25 * sin(wave). The glow offset already uses `std::sin(wave)`, so the text breathes in time with the glow, between half and full strength once the ramp is complete. I use `std::clamp` for the ramp, which brings in `<algorithm>`.

Two inputs show the effect. With `image_index` at 7 and `wave` at 10, the present code draws the logo and eight glow copies. The new code does the same, because the ramp is clamped to 0 and the prompt returns before it touches the renderer. With `wave` at 22 after the frame's increments, the present code still draws only the logo and the glow. The new code adds the prompt at half the ramp times about 0.748, which is an opacity of about 0.37.

The comment above `draw` states a rule I must not break: the jitter and the glow take from the runtime's random source whether or not anything is drawn, so that runs stay alike with and without a renderer. The prompt therefore draws no random numbers and writes no field of the instance. It only reads `wave`, so it can sit entirely behind the `r` check. I extend that comment to say so, because somebody who later adds jitter to the text would otherwise break the rule without noticing.

The renderer's colour, opacity, font and alignment persist between calls. The title draws sprites only, so today it leaves all the text settings alone, and whatever draws after it may rely on them. The prompt has to change all five, so it must put them back. I prefer a small scoped object that reads them in its constructor and restores them in its destructor. A matching list of setter calls at the end of the function would also work, but it is easy to leave incomplete when a setting is added.

For the font I set number 2, which is the one the renderer starts with, instead of trusting whatever the last drawing code left selected. For centring I measure each line with `string_width` and draw it left-aligned at the computed position. Rounding the offset down to a whole pixel keeps a bitmap font crisp when the width is odd. A black copy one pixel down and to the right goes under the white text, so it stays legible on a bright background.

The wording has to match what `step` really accepts. "PRESS ANY KEY" would be wrong, because the keyboard plays no part in the check there. The first line is therefore "CLICK, TAP OR CONFIRM". The second line depends on where a press leads. If a `Credits` instance exists, the title is the one that follows the credits and a press goes on with the ending, so it says "TO CONTINUE". Otherwise a press reveals the main menu, so it says "FOR THE MENU". I leave a comment beside the check in `step`, so that a new input there also reaches the text.

The call belongs after the blend mode returns to `BlendMode::Normal`. Placed any earlier, the text would be added to the picture and its black shadow would vanish, since adding black changes nothing. The prompt is anchored to the view and not to `cx` and `cy`, because those carry the shake and text that jumps is hard to read. It stands 12 pixels above the bottom edge of the view, with the line heights taken from the font. Whether the logo art reaches down that far still has to be checked by eye.

Leaving the title needs no extra handling in the prompt. It is painted from the title's own `draw`, so it should disappear together with the logo when a press hides or removes the instance. It also keeps no timer of its own that would have to be reset, and a fresh title probably starts again from a `wave` of 0.

A test can set `image_index` and `wave` directly and read the draw log. It should pin down that no text appears below the threshold, that both lines appear above it, and that the second line changes when a `Credits` instance exists. It should also check that font, colour, opacity and both alignments are the same after `draw` as before it. Finally, two worlds with the same seed, one with a renderer and one without, should end with equal `wave` and `shake` after the same number of frames, including frames past the threshold.

@@ -13,9 +13,76 @@
 #include "frontend/screen_kinds.h"
 #include "render/snd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace hvx {
+
+namespace {
+
+// The prompt on a landed title that nobody presses. Its clock is the logo's
+// wave, which grows by about 0.13 a frame from the landing on: the prompt
+// starts after some 150 frames and takes some 30 to fade in.
+constexpr double kPromptWave = 20, kPromptFade = 4;
+constexpr double kPromptMargin = 12; // from the view's bottom edge
+constexpr int kPromptFont = 2;       // the one the renderer starts with
+
+// Puts the renderer's text settings back when it goes out of scope.
+class TextStateKeeper {
+  public:
+    explicit TextStateKeeper(Renderer& r)
+        : r_(r), font_(r.draw_get_font()), colour_(r.draw_get_colour()), alpha_(r.draw_get_alpha()),
+          halign_(r.draw_get_halign()), valign_(r.draw_get_valign()) {}
+    ~TextStateKeeper() {
+        r_.draw_set_font(font_);
+        r_.draw_set_colour(colour_);
+        r_.draw_set_alpha(alpha_);
+        r_.draw_set_halign(halign_);
+        r_.draw_set_valign(valign_);
+    }
+    TextStateKeeper(const TextStateKeeper&) = delete;
+    TextStateKeeper& operator=(const TextStateKeeper&) = delete;
+
+  private:
+    Renderer& r_;
+    int font_, colour_;
+    double alpha_;
+    HAlign halign_;
+    VAlign valign_;
+};
+
+// Faded in, it breathes between half and full strength with the glow.
+double prompt_alpha(double wave) {
+    const double shown = std::clamp((wave - kPromptWave) / kPromptFade, 0.0, 1.0);
+    return shown * (0.75 + 0.25 * std::sin(wave));
+}
+
+// Says what the title waits for and where a press leads.
+void draw_prompt(Renderer& r, const World& w, double wave) {
+    const double alpha = prompt_alpha(wave);
+    if (alpha <= 0) return;
+    const TextStateKeeper keep(r);
+    r.draw_set_font(kPromptFont);
+    r.draw_set_halign(HAlign::Left);
+    r.draw_set_valign(VAlign::Top);
+    r.draw_set_alpha(alpha);
+    const std::string_view lines[] = {"CLICK, TAP OR CONFIRM",
+                                      w.exists<Credits>() ? "TO CONTINUE" : "FOR THE MENU"};
+    double y = w.view_y + w.view_h - kPromptMargin;
+    for (std::string_view line : lines) y -= r.string_height(line);
+    for (std::string_view line : lines) {
+        // Whole pixels keep the font crisp.
+        const double x = w.view_x + std::floor((w.view_w - r.string_width(line)) / 2);
+        r.draw_set_colour(c_black);
+        r.draw_text(x + 1, y + 1, line);
+        r.draw_set_colour(c_white);
+        r.draw_text(x, y, line);
+        y += r.string_height(line);
+    }
+}
+
+} // namespace
 
 HVX_REGISTER(Logo)
 HVX_FIELDS(Logo, t) {
@@ -35,6 +102,7 @@
 void Logo::step() {
     World& w = world();
     const InputState& in = w.input;
+    // draw_prompt names the presses taken here; keep its words in step.
     bool pressed = in.mouse_pressed(mb::left) || in.touch(0).state.pressed;
     // While the title shows, the gamepad's confirm button is a press too.
     if (visible && binding_pressed(in, game(w)._gpad_key.face1)) pressed = true;
@@ -95,6 +163,7 @@
 
 // The jitter and the glow draw from the runtime's random source whether or
 // not anything is drawn, so runs stay alike with and without a renderer.
+// The prompt takes nothing from it and changes no field.
 void Logo::draw() {
     World& w = world();
     RuntimeRandom& rnd = w.rand;
@@ -102,6 +171,7 @@
     const double cy = w.view_y + w.view_h / 2 + rnd.random_range(-shake, shake);
     Renderer* r = w.renderer;
     if (r) r->draw_sprite(static_cast<int>(sprite_index), image_index, cx, cy);
+    // The wave moves only once the logo has landed: it is the prompt's clock.
     if (image_index >= kLastFrame) {
         const int glow = static_cast<int>(sprite_named(w, "sprLogoGlow"));
         if (r) r->draw_set_blend_mode(BlendMode::Add);
@@ -113,7 +183,10 @@
             wave += rnd.random(0.02);
         }
         wave += 0.05;
-        if (r) r->draw_set_blend_mode(BlendMode::Normal);
+        if (r) {
+            r->draw_set_blend_mode(BlendMode::Normal);
+            draw_prompt(*r, w, wave);
+        }
     }
     if (shake > 0.5) shake -= 1;
 }
